When a command writes several files whose names are not UTF-8, finish() gives them their real names one after another. If a later rename fails, it reports failure, but the files already renamed have replaced what was there before. If a stand-in's folder cannot be read, finish() skips it and still reports success, and the output is then lost.

Wanted: a failed finish() leaves the names it was replacing as they were, and an unreadable folder counts as a failure. If an earlier file cannot be put back, it must survive and the error must say where it is. Output written in place through a link stays as written.

finish() is the step that turns files written under stand-in names into files with their real names. Today it does this in one loop over m_outputs: it opens the scratch folder, collects the entries that start with o.standIn, and calls renameat for each of them at once. The first renameat that fails sets *error and returns false. Nothing looks back at the renames that already succeeded.

Those earlier renames are destructive, because renameat replaces whatever the real name held. The caller runs finish only when the command's status is 0, and it treats false as a problem. The user is therefore told that the command failed while some of the previous files are already gone. The destructor's comment even claims that the real files were never touched, which is not true after a finish() that stops halfway.

The second weakness is the `if (!d) continue;` branch. If the scratch folder cannot be opened for reading, for instance because the process is out of file descriptors, finish() moves on to the next output and can still return true. The destructor later tries to empty the same folder. If it succeeds at that point, it deletes the file the command wrote, and the user has been told that all went well. An error from readdir has a similar effect, since the loop takes a null result as the end of the folder.

I want two phases in finish(). The first reads each scratch folder and builds a list of pending renames. A folder that cannot be read ends the call with false before any rename has happened. The second phase performs the renames and undoes them, latest first, when one fails. Collecting first matters because a failure that can be discovered early then needs no undoing at all.

To undo a rename I need the file that the real name held before. The scratch folder is the natural place for it: it lies beside the real file on the same disk, and the destructor already empties it. So keepOld() puts the earlier file there under a name such as old0, which does not start with the usual stand-in prefix. After a successful finish() the destructor removes it along with the folder. The cost is that the earlier file's disk space is freed only when the SystemNames object is destroyed.

There are two ways to keep the earlier file. Moving it away works on any file system that can rename, but it leaves a moment in which the real name does not exist. A hard link made with linkat keeps the real name in place until renameat replaces it in one step, but some file systems have no hard links. I try linkat first and fall back to renameat. Copying the contents would be the third option, and I reject it because the outputs may be videos and a copy costs time and space for nothing.

undo() stays small because one call covers three states. If the earlier file was moved away, renameat from the kept name brings it back. If the new file has already taken the real name, the same renameat replaces it with the earlier one. If only the second link was made, both names refer to the same file, and rename is specified to do nothing and succeed in that case. When nothing was there before, undo() removes the real name, but only if the new file actually received it.

Take two outputs, a.avi and b.avi standing for the real names, where a.avi already exists and b.avi turns out to be a folder. Under the present lines the first renameat replaces a.avi, the second fails with EISDIR, and finish() returns false with a.avi's earlier contents lost. Under the new lines a.avi is first linked as old0 and then replaced. The rename to b.avi fails with the same EISDIR text, and the undo loop renames old0 back to a.avi. The error is still "b.avi: Is a directory", and a.avi is the file it was.

The folder case needs care in keepOld(). linkat refuses a directory, but the renameat fallback would happily move a whole directory into the scratch folder. I therefore check with fstatat and keep nothing when the real name is a directory, so that the rename onto it fails and gives its own reason. The check uses AT_SYMLINK_NOFOLLOW, and linkat gets flag 0, so a symbolic link under the real name is kept as a link and not as the file it points to.

The same real name can also be given for two outputs. The second rename then keeps the first one's new file as old1, while old0 holds the file from before the command. Undoing from the latest to the earliest ends with old0 in place, or with no file if there was none. Undoing in forward order could end with the first output's new file under the real name, so the direction of that loop is part of the contract.

Undoing can itself fail, for example if the disk is remounted read-only in between. The earlier file is then possibly only in the scratch folder, which the destructor would empty. The destructor already skips an output whose scratch is below 0, so finish() sets scratch to -1 for that output and the folder is left alone. The error gains a clause with the scratch folder's name and the kept name, so the user can find the file. Each pending rename carries its own copy of the descriptor, so the rest of the undo loop still works. If there was no earlier file and the new one cannot be removed, the error says that instead.

The branch for entries that are still links does not change. Such a file has been written through the link into the real one, so there is no rename and nothing kept that could be brought back. That limit comes from writing in place, and it is why I promise restoration only for names that finish() replaces.

Both finish() and the destructor need the entries of a scratch folder, so listFolder() serves both. It returns false with errno set when openat, fdopendir or readdir fails, and it closes the descriptor when fdopendir fails, which the present code does not do. The destructor ignores the result and deletes whatever was listed, since it has nobody to report to. The messages go through failure(), which keeps the existing "%1: %2" form with strerror. The signature of finish() does not change, so the caller needs no adjustment.

A test should write two outputs with Latin-1 names, make the second real name a folder after output() has returned, and check that finish() returns false, that the first file has its old bytes, and that no scratch folder remains after destruction. A second case without an earlier first file should find no file under that name. A third should let both renames succeed over existing files and check the new bytes. The fallback without hard links needs a file system that lacks them, so it probably has to be checked by hand.

@@ -25,12 +25,49 @@
     QByteArray name;
 };
 
+// A file in a scratch folder and the real name that finish() gives it.
+struct Move {
+    qsizetype output = 0; // which output it belongs to
+    int scratch = -1;
+    int parent = -1;
+    QByteArray entry;   // its name in the scratch folder
+    QByteArray real;    // its name in the real folder
+    QByteArray old;     // the earlier file, kept in the scratch folder; empty: none
+    bool named = false; // it has its real name
+};
+
 Split split(const QByteArray& raw)
 {
     const qsizetype slash = raw.lastIndexOf('/');
     if (slash < 0)
         return {".", raw};
     return {slash == 0 ? QByteArray("/") : raw.left(slash), raw.mid(slash + 1)};
+}
+
+// The names in an open folder, without "." and "..". False, with the reason
+// in errno, when it could not be read to its end.
+bool listFolder(int folder, QList<QByteArray>* names)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return false;
+    }
+    errno = 0; // readdir tells an error from the end by errno alone
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            *names << QByteArray(e->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(d);
+    errno = reason;
+    return reason == 0;
 }
 
 // The name's extension when it is plain ASCII, so a stand-in keeps its kind.
@@ -46,6 +83,36 @@
     return ext;
 }
 
+// Keeps the file that has the real name now in the scratch folder, for
+// undo(). False, with the reason in errno, when that cannot be done.
+bool keepOld(Move& m, const QByteArray& kept)
+{
+    struct stat st {
+    };
+    if (::fstatat(m.parent, m.real.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // A folder is not kept: the rename onto it fails and says why.
+    if (S_ISDIR(st.st_mode))
+        return true;
+    // A second link leaves the real name in place until the new file takes
+    // it; where the file system has no links the earlier file moves away.
+    if (::linkat(m.parent, m.real.constData(), m.scratch, kept.constData(), 0) != 0 &&
+        ::renameat(m.parent, m.real.constData(), m.scratch, kept.constData()) != 0)
+        return false;
+    m.old = kept;
+    return true;
+}
+
+// Makes the real name what it was before keepOld() and the rename.
+bool undo(const Move& m)
+{
+    // When the real name still is the earlier file, both names are links to
+    // one file and the rename does nothing.
+    if (!m.old.isEmpty())
+        return ::renameat(m.scratch, m.old.constData(), m.parent, m.real.constData()) == 0;
+    return !m.named || ::unlinkat(m.parent, m.real.constData(), 0) == 0;
+}
+
 QString fdPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
@@ -56,23 +123,27 @@
     return QString::fromUtf8(raw); // what a terminal shows of it
 }
 
+QString failure(const QByteArray& name, int reason)
+{
+    return QStringLiteral("%1: %2").arg(asText(name),
+                                        QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 } // namespace
 
 SystemNames::~SystemNames()
 {
-    // Whatever a failed command left under a stand-in name goes; the real
-    // files were never touched.
+    // Whatever is left in a scratch folder goes: what a failed command wrote
+    // under a stand-in name, and the earlier files finish() kept there. A
+    // folder whose earlier file could not be put back has no scratch any more
+    // and stays.
     for (const Output& o : m_outputs) {
         if (o.scratch < 0)
             continue;
-        const int dir = ::openat(o.scratch, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (DIR* d = dir >= 0 ? ::fdopendir(dir) : nullptr) {
-            while (dirent* e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    ::unlinkat(o.scratch, e->d_name, 0);
-            }
-            ::closedir(d);
-        }
+        QList<QByteArray> left;
+        (void)listFolder(o.scratch, &left); // what could be listed goes
+        for (const QByteArray& entry : left)
+            ::unlinkat(o.scratch, entry.constData(), 0);
         ::unlinkat(o.parent, o.scratchName.constData(), AT_REMOVEDIR);
     }
     if (!m_links.isEmpty())
@@ -148,7 +219,8 @@
         standIn = fdPath(parent) + QLatin1Char('/') + QString::fromUtf8(s.name);
     } else {
         // Written in a folder of its own beside the real file (the same disk,
-        // so the rename that gives it its name cannot fail for that).
+        // so the rename that gives it its name cannot fail for that, nor the
+        // one that puts an earlier file back).
         Output o;
         o.parent = parent;
         o.name = s.name;
@@ -201,19 +273,21 @@
 
 bool SystemNames::finish(QString* error)
 {
-    for (Output& o : m_outputs) {
-        const int dir = ::openat(o.scratch, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* d = dir >= 0 ? ::fdopendir(dir) : nullptr;
-        if (!d)
-            continue;
-        QList<QByteArray> written;
-        while (dirent* e = ::readdir(d)) {
-            const QByteArray entry(e->d_name);
-            if (entry.startsWith(o.standIn))
-                written << entry;
-        }
-        ::closedir(d);
-        for (const QByteArray& entry : written) {
+    // First the files are found, in all the folders, before any is renamed:
+    // a folder that cannot be read fails while there is nothing to undo.
+    QList<Move> moves;
+    for (qsizetype at = 0; at < m_outputs.size(); ++at) {
+        const Output& o = m_outputs.at(at);
+        QList<QByteArray> entries;
+        if (!listFolder(o.scratch, &entries)) {
+            const int reason = errno;
+            if (error)
+                *error = failure(o.name, reason);
+            return false;
+        }
+        for (const QByteArray& entry : entries) {
+            if (!entry.startsWith(o.standIn))
+                continue;
             struct stat st {
             };
             // Still the link to the real file: written through it, in place.
@@ -222,14 +296,45 @@
                 ::unlinkat(o.scratch, entry.constData(), 0);
                 continue;
             }
-            const QByteArray real = o.name + entry.mid(o.standIn.size());
-            if (::renameat(o.scratch, entry.constData(), o.parent, real.constData()) != 0) {
-                if (error)
-                    *error = QStringLiteral("%1: %2").arg(
-                        asText(real), QString::fromLocal8Bit(std::strerror(errno)));
-                return false;
+            Move m;
+            m.output = at;
+            m.scratch = o.scratch;
+            m.parent = o.parent;
+            m.entry = entry;
+            m.real = o.name + entry.mid(o.standIn.size());
+            moves << m;
+        }
+    }
+    // Then they get their names, all of them or none.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        Move& m = moves[i];
+        const QByteArray kept = "old" + QByteArray::number(i);
+        if (keepOld(m, kept) &&
+            ::renameat(m.scratch, m.entry.constData(), m.parent, m.real.constData()) == 0) {
+            m.named = true;
+            continue;
+        }
+        const int reason = errno;
+        QString text = failure(m.real, reason);
+        // The latest first: two outputs may have the same real name.
+        for (qsizetype j = i; j >= 0; --j) {
+            const Move& done = moves.at(j);
+            if (undo(done))
+                continue;
+            if (done.old.isEmpty()) {
+                text += QStringLiteral("; %1 could not be removed again").arg(asText(done.real));
+                continue;
             }
-        }
+            // The earlier file may exist only there now: the folder stays.
+            Output& o = m_outputs[done.output];
+            o.scratch = -1;
+            const QByteArray place = o.scratchName + '/' + done.old;
+            text += QStringLiteral("; the earlier %1 is kept beside it as %2")
+                        .arg(asText(done.real), QString::fromLatin1(place));
+        }
+        if (error)
+            *error = text;
+        return false;
     }
     return true;
 }
